Checking whether a HOME link leads to its stored file is cheap only when the link holds a plain absolute path to that file. For relative content, or content with "..", the check builds and normalises a std::filesystem::path. A plain absolute link that leads elsewhere is compared with the source, then resolved and compared again with the same outcome. These checks run per managed file, so setups with relative or stale links pay for it repeatedly. Please have the lexical comparison work on the texts, once per check, for relative and ".." content too, with the same answers as today.

The comment on content_points_to states the intention clearly: building and normalising paths for every managed file would cost more than the system calls. The present code keeps to that only for one shape of link. If the content equals expected, or is a plain absolute text with the same components, the function answers at once. Anything else goes through resolve_content, which makes a stdfs::path from the content, perhaps joins it to the link's parent path, and hands the result to repo::normalize_path.

Relative links are therefore the expensive case even when they are perfectly correct. A link at /home/u/.config/app whose content is ../repo/app, with /home/u/repo/app expected, fails the first test because the texts differ. It fails is_plain_absolute because the content has no leading slash. Only after the join and the normalisation does same_components say yes.

Wrong links have a different waste. Take content /old/repo/app and expected /new/repo/app. is_plain_absolute walks all of the content, and same_components then stops at old against new. The code next builds and normalises the target, whose components are the same as before because the content was plain, and runs same_components again to reach the same no. Only then does it turn to fs::canonical_path, which is the step that can still change the answer.

What stops the text comparison from covering ".." is the direction of reading. next_component consumes from the front, and from the front a name cannot be trusted until the rest has been seen, since a later ".." may take it away. That is why is_plain_absolute has to scan the content before same_components may be used on it.

Reading from the back removes that difficulty. A ".." is met before the name it cancels, so a single counter is enough: each ".." raises it, and each name met while it is above zero is dropped and lowers it. The names that survive are exactly those of the normalised path, last one first, and they can be matched against the names of expected read in the same direction. So I turn next_component into last_component and write content_names on top of it.

The other obvious way is to normalise into a std::string and keep same_components. It would be shorter, but it still allocates for each relative link, and it leaves is_plain_absolute in place as a separate shortcut. With the backward walk, one loop handles plain, relative and ".." content, so both is_plain_absolute and same_components can go.

The target of a relative link is made of two texts, the link's directory and the content, and I do not want to join them just to compare. content_names takes names from the content until it is exhausted and then continues in the directory, with the counter carried across. For ../repo/app this reads app and repo, counts one "..", drops .config from the directory, and goes on with u and home. Those six readings give app, repo, u and home, which match /home/u/repo/app, and both sides then run out together.

The directory part comes from content_base, which returns the link's text up to and with its last slash, or nothing when the content is absolute. A bare link name has no slash, so rfind gives npos, and adding one wraps to zero, which yields an empty prefix. That matches the present has_parent_path condition. resolve_content uses the same helper, so the rule for where relative content starts exists in one place, and its plain concatenation is sound because the prefix ends with a slash whenever it is not empty.

Leftover ".." components need care. Under the root they vanish, whereas in a relative path normalize_path keeps them. When both texts are exhausted and the counter is still above zero, content_names ignores it for an absolute target and otherwise yields one ".." per count before it ends. A link named x with content ../../a therefore still names ../../a when that is what is expected.

The expected side must not be normalised, because today it is not: same_components compares its ".." literally. last_component skips empty and "." components and returns ".." as it is, so an expected path with ".." still fails to match an absolute target lexically. In content_points_to the equality test on the raw texts stays first, so identical texts are accepted there even with ".." in them. link_points_exactly_to has no such test today, and I do not give it one.

link_points_exactly_to currently goes through resolve_link_target and builds a path only to compare its text. It can read the link into its own buffer, as link_points_to does just above it, and ask content_names directly. The mv command relies on this function to decide whether a file was linked, so the strict meaning, with no canonicalisation, has to hold. content_names makes no system call, so it does.

The canonical step stays for links that differ in text but meet through a symbolic link. It still needs a real path, so resolve_content remains for it and for resolve_link_target. Since a target that cannot be canonicalised already makes the answer false, I return at that point and leave expected unexamined, which spares a lookup for dangling links. The two canonical paths can be compared with the path type's own equality, as the calls that produced them cost far more than that.

For /old/repo/app against /new/repo/app the new code matches app and repo, then stops at old against new. It builds one path for fs::canonical_path and makes no second lexical comparison. If /old is a symbolic link to /new and the file exists, the answer is still true. If /old is gone, it is false, as today.

The main risk is that content_names and repo::normalize_path drift apart, since both now express the ".." rule. A test should pin them together: for a table of link and content pairs, link_points_exactly_to must accept the path that resolve_link_target returns. The table should hold a ".." that crosses from the content into the directory, more ".." than there are names under the root, repeated slashes and "." components, a bare relative link name, and a near miss that differs only in its first component. One further case should expect a path containing ".." and check that the exact form refuses it.

@@ -1,7 +1,7 @@
 #include "link/primitives.hpp"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,80 +15,85 @@
 
 namespace stdfs = std::filesystem;
 
-// The next name component of `rest` (empty and "." components skipped), consumed from its front.
-std::string_view next_component(std::string_view& rest) {
+// The last name component of `rest` (empty and "." components skipped), consumed from its back.
+std::string_view last_component(std::string_view& rest) {
   for (;;) {
-    while (!rest.empty() && rest.front() == '/') {
-      rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == '/') {
+      rest.remove_suffix(1);
     }
-    const std::size_t end = std::min(rest.find('/'), rest.size());
-    const std::string_view name = rest.substr(0, end);
-    rest.remove_prefix(end);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = rest.substr(rest.rfind('/') + 1);
+    rest.remove_suffix(name.size());
     if (name != ".") {
       return name;
     }
   }
 }
 
-// Component comparison on the texts themselves: this runs once per managed file in apply and
-// status, where building std::filesystem::path components would dominate.
-bool same_components(std::string_view a, std::string_view b) {
-  if (a.starts_with('/') != b.starts_with('/')) {
+// What a link's content is taken from: the link's text up to and with its last separator for
+// relative content, nothing for absolute content or a link that is a bare name.
+std::string_view content_base(std::string_view link, std::string_view content) {
+  return content.starts_with('/') ? std::string_view() : link.substr(0, link.rfind('/') + 1);
+}
+
+// Whether the normalised path a link's content names is `expected`, component by component.
+// Works on the texts themselves: this runs once per managed file in apply and status, where
+// building std::filesystem::path components would dominate. Names are read from the last to the
+// first, so that each ".." is met before the name it takes away. `expected` is not normalised.
+bool content_names(std::string_view link, std::string_view content, std::string_view expected) {
+  std::string_view base = content_base(link, content);
+  const bool absolute = (base.empty() ? content : base).starts_with('/');
+  if (absolute != expected.starts_with('/')) {
     return false;
   }
+  std::size_t ups = 0;  // the ".." met so far that have not taken a name away
   for (;;) {
-    const std::string_view x = next_component(a);
-    const std::string_view y = next_component(b);
-    if (x != y) {
+    std::string_view name = last_component(content);
+    if (name.empty()) {
+      name = last_component(base);
+    }
+    if (name == "..") {
+      ++ups;
+      continue;
+    }
+    if (ups > 0 && !name.empty()) {
+      --ups;
+      continue;
+    }
+    // A ".." with nothing to take away vanishes under "/" and stays in a relative path.
+    if (ups > 0 && !absolute) {
+      --ups;
+      name = "..";
+    }
+    if (name != last_component(expected)) {
       return false;
     }
-    if (x.empty()) {
+    if (name.empty()) {
       return true;
     }
   }
 }
 
 // The absolute, lexically normalised path a link's content names.
-stdfs::path resolve_content(const stdfs::path& link, std::string_view content) {
-  stdfs::path target = std::string(content);
-  if (!target.is_absolute() && link.has_parent_path()) {
-    target = link.parent_path() / target;
-  }
+stdfs::path resolve_content(std::string_view link, std::string_view content) {
+  std::string target(content_base(link, content));
+  target += content;
   return repo::normalize_path(target);
 }
 
-// Whether an absolute text has no ".." component, so that its components are already those of
-// its normalised form once empty and "." components are skipped.
-bool is_plain_absolute(std::string_view text) {
-  if (!text.starts_with('/')) {
+// link_points_to for a link whose content has been read. Links the program made hold exactly the
+// source, and other contents are compared as text too; a path is built only for a link that
+// names something else, which the system then has to canonicalise.
+bool content_points_to(std::string_view link, std::string_view content, std::string_view expected) {
+  if (content == expected || content_names(link, content, expected)) {
+    return true;
+  }
+  const auto real_target = fs::canonical_path(resolve_content(link, content));
+  if (!real_target) {
     return false;
   }
-  for (std::string_view rest = text;;) {
-    const std::string_view name = next_component(rest);
-    if (name.empty()) {
-      return true;
-    }
-    if (name == "..") {
-      return false;
-    }
-  }
-}
-
-// link_points_to for a link whose content has been read. Links the program made hold exactly the
-// source, and other plain absolute contents are compared as text; building and normalising paths
-// for every managed file would cost more than the system calls.
-bool content_points_to(std::string_view link, std::string_view content, std::string_view expected) {
-  if (content == expected || (is_plain_absolute(content) && same_components(content, expected))) {
-    return true;
-  }
-  const stdfs::path target = resolve_content(std::string(link), content);
-  if (same_components(target.native(), expected)) {
-    return true;
-  }
-  const auto real_target = fs::canonical_path(target);
   const auto real_expected = fs::canonical_path(stdfs::path(expected));
-  return real_target && real_expected &&
-         same_components(real_target->native(), real_expected->native());
+  return real_expected && *real_target == *real_expected;
 }
 
 }  // namespace
@@ -99,7 +104,7 @@
   if (!content) {
     return std::nullopt;
   }
-  return resolve_content(link, *content);
+  return resolve_content(link.native(), *content);
 }
 
 bool link_points_to(const stdfs::path& link, const stdfs::path& expected) {
@@ -109,8 +114,9 @@
 }
 
 bool link_points_exactly_to(const stdfs::path& link, const stdfs::path& expected) {
-  const auto target = resolve_link_target(link);
-  return target && same_components(target->native(), expected.native());
+  fs::LinkBuffer buffer;
+  const auto content = fs::read_link(link.c_str(), buffer);
+  return content && content_names(link.native(), *content, expected.native());
 }
 
 std::string join_home(const stdfs::path& home, std::string_view rel) {
